The two joseki tests over real windows, the statistics beside the comments and the games at a position, repeat the same long setup, letter lookup and picture code. In the position test, a letter that cannot be played fails but does not stop the test, so it runs on from the wrong node. In the statistics test, a failed database build gives no reason. Please have both tests share this code and stop at the first bad move. They should also check more of the way back: the empty corner's statistics and panes, and the games and rows of the list.

Both tests do the same three jobs in their own words. Each prepares a home with a database, either built from an installed collection of games or taken from the sample. Each finds the candidate letter "a" on the net window's node and plays it. Each grabs several widgets and paints them next to each other into one picture. The copies have already drifted apart, and the differences are where the weaknesses lie.

The first weakness is how the position test plays a letter. Its `play` lambda holds `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls `play("a")` and never looks at the outcome. The statistics test has the same lookup inside its own loop, so there the assertions do end the test.

Take a node without a letter "a" as an example. At present `p` keeps the value `kPassPoint`, `ASSERT_NE` records a failure, and the lambda returns. The test then opens the context menu and the games list from the empty corner, and whatever fails next hides the real cause. With a check that the test body makes itself, the same node ends the test at once with a message such as "no letter a after move 0".

The second weakness is the database build. The position test streams `summary.Error` when `BuildDatabase` fails, while the statistics test asserts the bare result and throws the reason away. That build only runs with `KESSARO_SHOT_DIR` set and the collection installed, so a failure there is rare, which makes it all the more useful for it to explain itself.

I want one helper for each job, placed after `Players`, where the file already keeps its shared test code. For playing a letter I choose a function that returns `::testing::AssertionResult`. The alternative is to keep the lambda and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each future caller remembering the wrapper. A returned result reads naturally as `ASSERT_TRUE(PlayLetter(net, "a"))`, and it can say whether the letter is missing or `PlayMove` refuses it. The second message carries the returned value and `LastError()`.

The home helper has to return a path, so it cannot use the `ASSERT` macros itself, because they need a function returning void. It records the build failure with `ADD_FAILURE()` and the summary's error, then returns an empty string. Both tests already follow their setup with `ASSERT_FALSE(home.empty())`, so a failed build still stops them before any workspace is made.

The two tests choose the collection by different rules, and I keep both rules. The statistics test uses it only when `KESSARO_SHOT_DIR` is set; the position test uses it whenever the folder exists, cut to 200 files. The helper therefore takes a flag and a limit, with 0 meaning no limit. A collection of 350 files gives 200 files to the position test and all 350 to the statistics test, as today. If the flag is false or the folder is missing, the helper answers with `SampleHome`.

One small difference follows from this. The statistics test now builds its collection database in a temporary folder named `workspace-host-stats`, where it uses `workspace-host-goban` at present. The position test already uses one name for both cases, and the helper removes the old folder before it builds, so I see no conflict. I pass the name as `const char*`, because literals are what `TempPath` and `SampleHome` receive today.

For the pictures, the helper takes a list of widgets, lets pending events run, grabs them and paints them left to right on white. For a 380 by 720 panel beside a 400 by 450 window, at a pixel ratio of 1, both the present code and the helper give an image of 780 by 720 with the second picture at x = 380. I leave the saving to each test: the statistics pictures go to the folder in `KESSARO_SHOT_DIR` when it is set, while the opened-game picture always goes to `ScreenshotPath`.

With the repetition gone, the checks are easier to extend, and the way back is the obvious gap. The statistics test looks at the empty corner once, plays two moves and ends. A pane that kept the second move's table after the window returned to the root would pass. I turn the empty-corner checks into a lambda that runs at the start and again after `form.Back(2)`, so the root kind, the visible panes and the total are all compared a second time.

That lambda also expects the joseki comment pane to be hidden at the root. I know the program decides the panes from the node's kind and the place where it is shown, and another test of this suite already expects that pane to be hidden at the root after a step back. The assertion on the node's kind stays fatal, because the cast to `TNetRootData` after it depends on it. I call the lambda through `ASSERT_NO_FATAL_FAILURE` so that this failure reaches the test body, and a `SCOPED_TRACE` tells the two visits apart.

In the position test the list is compared with the net window only through `Logic().Position()` as the window walks. The rows on screen are compared with the logic once, before the walk begins. I add that comparison after the move on, and after the step back I expect the number of games the list starts with, both in the logic and in the view. The same position over the same database must give the same number of games. I make no claim about how the count changes one move deeper, because games can reach two stones in either order.

Two more checks belong to the opened game. The workspace should then hold three windows: the net window, the list and the game. That pins down "beside the net window", which the test only says in a comment. The code also reads `shown[0]` without knowing that there is a stone, so an assertion that `shown` is not empty comes first. Every present expectation keeps its strength, including the fatal comparison after `net.Back(1)`.

The rest is small. The file calls `std::sort` and `std::max` without including `<algorithm>`, and the helpers lean on strings and vectors, so I include those headers directly. The comment above the statistics test has to mention the return to the empty corner. The main thing still to confirm is that the list's view refills as soon as the net window moves; it probably does, since the present test picks a row in the view directly after a step back.

@@ -17,9 +17,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bases/DatabaseBuilder.h"
 #include "bases/HolderHome.h"
@@ -81,6 +84,66 @@
   return game;
 }
 
+// The professional games' collection, where it is installed.
+constexpr const char* kCollectionFolder = "/usr/share/goban";
+
+// A home with a database: built from the collection when `collection` asks for it and it is
+// installed (from its first `limit` files; 0: from all), else the sample home. Empty, with the
+// failure recorded, when the build fails.
+std::string CollectionHome(const char* name, bool collection, std::size_t limit = 0) {
+  namespace fs = std::filesystem;
+  if (!collection || !fs::is_directory(kCollectionFolder)) return SampleHome(name);
+  const std::string home = TempPath(name);
+  fs::remove_all(home);
+  std::vector<std::string> missing;
+  std::vector<std::string> files = CollectInputFiles({kCollectionFolder}, missing);
+  if (limit != 0 && files.size() > limit) files.resize(limit);
+  TBuildSummary summary;
+  if (!BuildDatabase(files, home, {}, summary)) {
+    ADD_FAILURE() << "the database is not built: " << summary.Error;
+    return {};
+  }
+  fs::create_directories(home + "/User Game Base");
+  return home;
+}
+
+// Plays the move that carries `letter` on the net window's node.
+::testing::AssertionResult PlayLetter(TNetyForm& net, const char* letter) {
+  TBoardPoint point = kPassPoint;
+  for (const TNetyLetter& l : TNetyForm::Letters(net.Current()))
+    if (l.Text == letter) point = l.Point;
+  if (point == kPassPoint)
+    return ::testing::AssertionFailure()
+           << "no letter " << letter << " after move " << net.MoveNumber();
+  const int played = net.PlayMove(point);
+  if (played != 1)
+    return ::testing::AssertionFailure() << "letter " << letter << " not played: " << played
+                                         << ", error " << net.LastError();
+  return ::testing::AssertionSuccess();
+}
+
+// The widgets as they show once pending events have run, left to right in one picture.
+QImage SideBySide(const std::vector<QWidget*>& widgets) {
+  QApplication::processEvents();
+  std::vector<QPixmap> parts;
+  int width = 0, height = 0;
+  for (QWidget* widget : widgets) {
+    parts.push_back(widget->grab());
+    width += parts.back().width();
+    height = std::max(height, parts.back().height());
+  }
+  QImage all(width, height, QImage::Format_RGB32);
+  all.fill(Qt::white);
+  QPainter painter(&all);
+  int x = 0;
+  for (const QPixmap& part : parts) {
+    painter.drawPixmap(x, 0, part);
+    x += part.width();
+  }
+  painter.end();
+  return all;
+}
+
 TEST(WorkspaceHost, ClosedWindowsLeaveTheListAndLockedOnesStay) {
   TQtWorkspace w;
   auto* window = static_cast<TQtWorkspaceWindow*>(w.workspace->OpenGameWindow(Players(), 0, 0));
@@ -162,22 +225,13 @@
 }
 
 // The joseki window's statistics in the control panel beside its comments: at the empty corner
-// (every game of the database) and after two moves, each table's total equal to the node's
-// record. Screenshots of the panel beside the window go to the screenshots folder; with
-// KESSARO_SHOT_DIR set, the database is the professional games' collection.
+// (every game of the database), after two moves and back at the empty corner, each table's
+// total equal to the node's record. Screenshots of the panel beside the window go to the
+// screenshots folder; with KESSARO_SHOT_DIR set, the database is the professional games'
+// collection.
 TEST(WorkspaceHost, JosekiStatisticsBesideTheComments) {
-  namespace fs = std::filesystem;
-  std::string home;
-  if (std::getenv("KESSARO_SHOT_DIR") != nullptr && fs::is_directory("/usr/share/goban")) {
-    home = TempPath("workspace-host-goban");
-    fs::remove_all(home);
-    std::vector<std::string> missing;
-    TBuildSummary summary;
-    ASSERT_TRUE(BuildDatabase(CollectInputFiles({"/usr/share/goban"}, missing), home, {}, summary));
-    fs::create_directories(home + "/User Game Base");
-  } else {
-    home = SampleHome("workspace-host-stats");
-  }
+  const char* shotDir = std::getenv("KESSARO_SHOT_DIR");
+  const std::string home = CollectionHome("workspace-host-stats", shotDir != nullptr);
   ASSERT_FALSE(home.empty());
   TQtWorkspace w(SampleSettings(home));
   w.workspace->LoadSettings();
@@ -190,18 +244,9 @@
   w.panel.show();
   QWidget& board = static_cast<TQtWorkspaceWindow*>(window)->View();
   const auto shoot = [&](const char* name) {
-    QApplication::processEvents();
-    const QPixmap left = w.panel.grab(), right = board.grab();
-    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width(), 0, right);
-    painter.end();
-    const char* dir = std::getenv("KESSARO_SHOT_DIR");
-    both.save(dir != nullptr ? QDir(dir).filePath(name)
-                             : QString::fromStdString(ScreenshotPath(name)));
+    SideBySide({&w.panel, &board})
+        .save(shotDir != nullptr ? QDir(shotDir).filePath(name)
+                                 : QString::fromStdString(ScreenshotPath(name)));
   };
   const auto total = [&](const StatRecord& r) {
     std::uint64_t games = 0;
@@ -214,61 +259,44 @@
   };
 
   // The empty corner: the root's record, beside the sub-net information.
-  ASSERT_EQ(form.Current()->Kind, skNetRoot);
-  EXPECT_TRUE(w.panes.NetyComment.Visible());
-  EXPECT_TRUE(w.panes.SubNetyInfo.Visible());
-  EXPECT_EQ(totalCell(), total(static_cast<TNetRootData*>(form.Current()->Data)->Stats));
+  const auto expectEmptyCorner = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form.Current()->Kind, skNetRoot);
+    EXPECT_TRUE(w.panes.NetyComment.Visible());
+    EXPECT_TRUE(w.panes.SubNetyInfo.Visible());
+    EXPECT_FALSE(w.panes.JosekiComment.Visible());
+    EXPECT_EQ(totalCell(), total(static_cast<TNetRootData*>(form.Current()->Data)->Stats));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEmptyCorner("at the start"));
   shoot("joseki-stats-empty-corner.png");
 
-  for (int n = 1; n <= 2; ++n) {
-    TBoardPoint a = kPassPoint;
-    for (const TNetyLetter& l : TNetyForm::Letters(form.Current()))
-      if (l.Text == "a") a = l.Point;
-    ASSERT_NE(a, kPassPoint);
-    ASSERT_EQ(form.PlayMove(a), 1);
-  }
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(PlayLetter(form, "a")) << "move " << n;
   ASSERT_TRUE(HasNetStats(form.Current()));
   EXPECT_TRUE(w.panes.NetyComment.Visible());
   EXPECT_TRUE(w.panes.JosekiComment.Visible());
   EXPECT_FALSE(w.panes.SubNetyInfo.Visible());
   EXPECT_EQ(totalCell(), total(static_cast<TNetNodeData*>(form.Current()->Data)->Stats));
   shoot("joseki-stats-two-moves.png");
+
+  // Back at the root, its own record and panes again.
+  form.Back(2);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyCorner("two moves back"));
 }
 
 // "Games at This Position" over real windows: the list of the games reaching the net window's
 // position, which follows the window as it walks, and a game opened from it at its move beside
 // the net window, its corner shown as the net window shows it. Screenshots of both.
 TEST(WorkspaceHost, GamesAtThisPositionBesideTheNetWindow) {
-  namespace fs = std::filesystem;
-  std::string home;
-  if (fs::is_directory("/usr/share/goban")) {
-    home = TempPath("workspace-host-position-games");
-    fs::remove_all(home);
-    std::vector<std::string> missing;
-    std::vector<std::string> files = CollectInputFiles({"/usr/share/goban"}, missing);
-    if (files.size() > 200) files.resize(200);
-    TBuildSummary summary;
-    ASSERT_TRUE(BuildDatabase(files, home, {}, summary)) << summary.Error;
-    fs::create_directories(home + "/User Game Base");
-  } else {
-    home = SampleHome("workspace-host-position-games");
-  }
+  const std::string home = CollectionHome("workspace-host-position-games", true, 200);
   ASSERT_FALSE(home.empty());
   TQtWorkspace w(SampleSettings(home));
   w.workspace->LoadSettings();
   TWorkspaceWindow* netWindow = w.workspace->OpenJoseki();
   ASSERT_NE(netWindow, nullptr);
   auto& net = static_cast<TNetyForm&>(*netWindow->Form());
-  const auto play = [&](const char* letter) {
-    TBoardPoint p = kPassPoint;
-    for (const TNetyLetter& l : TNetyForm::Letters(net.Current()))
-      if (l.Text == letter) p = l.Point;
-    ASSERT_NE(p, kPassPoint);
-    ASSERT_EQ(net.PlayMove(p), 1);
-  };
   // The most played first move, its colours swapped.
   net.InvertColours();
-  play("a");
+  ASSERT_TRUE(PlayLetter(net, "a"));
 
   // The board's context menu holds the action, enabled on a net window.
   QWidget& board = static_cast<TQtWorkspaceWindow*>(netWindow)->View();
@@ -293,12 +321,17 @@
   QApplication::processEvents();
   SaveScreenshot(list, "games-at-position-list.png");
 
-  // It follows the net window one move on and back.
+  // It follows the net window one move on and back, its rows on screen too; back at the first
+  // position it holds as many games as before.
+  const std::size_t games = list.Logic().RowCount();
   w.workspace->ActivateWindow(*netWindow);
-  play("a");
+  ASSERT_TRUE(PlayLetter(net, "a"));
   EXPECT_EQ(list.Logic().Position(), net.ShownStones());
+  EXPECT_EQ(list.ListView().RowCount(), static_cast<int>(list.Logic().RowCount()));
   net.Back(1);
   ASSERT_EQ(list.Logic().Position(), net.ShownStones());
+  EXPECT_EQ(list.Logic().RowCount(), games);
+  EXPECT_EQ(list.ListView().RowCount(), static_cast<int>(games));
 
   // "Open Game" on the first game that reached the position later than its first moves: a
   // game board at that move beside the net window.
@@ -308,8 +341,10 @@
   list.findChild<QPushButton*>("btnOpenGame")->click();
   TWorkspaceWindow* opened = w.workspace->ActiveWindow();
   ASSERT_EQ(opened->Kind(), TWindowKind::wkGame);
+  EXPECT_EQ(w.workspace->WindowCount(), 3u) << "the net window, the list and the game";
   EXPECT_EQ(opened->Form()->MoveNumber(), list.Logic().Row(row).Entry.MoveNumber);
   const std::vector<TMoveWord> shown = net.ShownStones();
+  ASSERT_FALSE(shown.empty());
   const bool west = MoveX(shown[0]) < 9, north = MoveY(shown[0]) < 9;
   std::vector<TMoveWord> corner;
   for (TMoveWord m : opened->Form()->ShownStones())
@@ -322,18 +357,9 @@
 
   w.panel.resize(380, 720);
   w.panel.show();
-  QApplication::processEvents();
   QWidget& game = static_cast<TQtWorkspaceWindow*>(opened)->View();
-  const QPixmap parts[] = {w.panel.grab(), board.grab(), game.grab()};
-  int width = 0, height = 0;
-  for (const QPixmap& p : parts) width += p.width(), height = std::max(height, p.height());
-  QImage all(width, height, QImage::Format_RGB32);
-  all.fill(Qt::white);
-  QPainter painter(&all);
-  int x = 0;
-  for (const QPixmap& p : parts) painter.drawPixmap(x, 0, p), x += p.width();
-  painter.end();
-  all.save(QString::fromStdString(ScreenshotPath("games-at-position-opened.png")));
+  SideBySide({&w.panel, &board, &game})
+      .save(QString::fromStdString(ScreenshotPath("games-at-position-opened.png")));
 }
 
 TEST(WorkspaceHost, PanelActionsMenusAndKeysReachTheWorkspace) {
